Several checks in the axis tests are built on zeros, so they can pass when the function under test is wrong. Offsetting by a zero distance is checked only with a zero direction. The shift along an axis, the bisector of two crossing axes and the symmetry axis of a half circle are checked only at the origin. The plane and cylinder check stores its plane with one point, level with the cylinder's start. These cases should also fail when a starting point, a centre or a distance is mishandled. The existing expectations must stay at least as strict, and the library's behaviour must not change.

The fault lies in the tests' inputs, not in the library. A default `Vec3` is all zeros, and adding or subtracting a zero point changes nothing. A check with a zero input or a zero expected point therefore cannot tell a correct function from one that drops a term. I have no sign that any axis function is wrong today. The aim is that such a mistake would be noticed.

The zero-distance offset shows this most plainly. Both present checks pass `{0, 0, 0}` as the direction, once with `0.0` and once with `-0.0`, and expect `{1, 2, 3}` back. A zero vector should move nothing whatever the distance is, so the distance is not really under test. With the direction `{0, 3, 0}`, which the offset to `{1, 4, 3}` just above already uses, a zero distance has to be what keeps the point in place. I keep the zero-direction checks, because they still guard against a NaN from normalising a zero vector.

The shift has a related weakness. `raw` starts at the origin, so `axis_shift_along(raw, 1.5)` is expected to give `{0, 3, 0}`, which is just the stored direction times 1.5. A version that forgot the starting point would return that same value and pass. If `raw` starts at `{1, 2, 3}`, the right answer is `{1, 5, 3}`, while the faulty version still returns `{0, 3, 0}` and fails. Moving `raw` itself loses nothing: the scaling by a direction of length 2 is still checked, and so is the copied, unnormalised direction from `axis_offset`. The worked sum in the comment has to become 2 + 1.5 * 2 = 5.

For the crossing axes, the expected `bis.point` is the origin, which is also what an unfilled result would hold. I add a pair that shares the point `{2, 3, 0}`. Because both axes store that very point, the midpoint of the two points and the place where they cross are the same, so the expectation does not depend on how the function finds it. I keep z at 0 because the axes can also be read as planes, and two such planes meet in a whole line parallel to z. The origin case keeps its `1e-15` bound. The new one uses the default `1e-12` of `near_vec`, since coordinates of 2 and 3 leave less room for rounding at `1e-15`.

The lower half circle goes through `{-1, 0, 0}`, `{0, -1, 0}` and `{1, 0, 0}`, so its centre is the origin and its middle point is already the expected direction. Code that normalised the middle point without subtracting the centre would pass. Around the centre `{3, 4, 5}` the lower middle point is `{3, 3, 5}`. The correct direction is still `{0, -1, 0}`, but the faulty one comes out near `{0.46, 0.46, 0.76}`. I check both halves there, and I also check the point of the existing lower arc.

I keep these new arcs at radius 1 and at exactly half a circle. A larger radius would also test whether the direction is normalised, and a shorter arc would separate the centre from the middle of the chord. Those are different questions, and I do not want to settle them in passing.

The plane at y = 2 is stored with `{0, 2, 0}`, the point of the plane nearest to the cylinder's start. The distance between those two points therefore equals the distance along the normal, which is 2. Stored with `{4, 2, -3}` it is the same plane, but the distance between the points becomes the square root of 29, about 5.39. A function that confused the two distances would then return 0 where 1 is expected for radius 2.0. Running all three cylinder cases over both points keeps every present expectation.

I considered moving the cylinder as well, but whether the last argument of `make_cylinder_record` is an end point or a direction would have to be checked first. Moving the plane's point avoids that question. No new include is needed, and the `for` loop over a braced list of `Vec3` is ordinary C++ that fits these short tests.

@@ -34,11 +34,16 @@
     EXPECT_TRUE(same_bits(axis_offset(a, {0, 3, 0}, 2).point, {1, 4, 3}));
     EXPECT_TRUE(same_bits(axis_offset(a, {0, 0, 0}, 0.0).point, {1, 2, 3}));
     EXPECT_TRUE(same_bits(axis_offset(a, {0, 0, 0}, -0.0).point, {1, 2, 3}));
+    // A zero vector moves nothing at any distance. Only a direction that can move the point shows
+    // that the zero distance is what keeps it in place.
+    EXPECT_TRUE(same_bits(axis_offset(a, {0, 3, 0}, 0.0).point, {1, 2, 3}));
+    EXPECT_TRUE(same_bits(axis_offset(a, {0, 3, 0}, -0.0).point, {1, 2, 3}));
     // The direction is copied as it is, without normalisation.
-    const Axis raw{{0, 0, 0}, {0, 2, 0}};
+    const Axis raw{{1, 2, 3}, {0, 2, 0}};
     EXPECT_TRUE(same_bits(axis_offset(raw, {1, 0, 0}, 1).direction, {0, 2, 0}));
-    // The shift is scaled by the stored direction, whose length is 2 here: 1.5 * 2 = 3.
-    EXPECT_TRUE(same_bits(axis_shift_along(raw, 1.5).point, {0, 3, 0}));
+    // The shift is scaled by the stored direction, whose length is 2 here, and starts from the
+    // stored point: y goes from 2 to 2 + 1.5 * 2 = 5.
+    EXPECT_TRUE(same_bits(axis_shift_along(raw, 1.5).point, {1, 5, 3}));
 }
 
 TEST_F(Axes, BetweenAxes) {
@@ -57,6 +62,11 @@
     const double s = std::sqrt(0.5);
     EXPECT_TRUE(near_vec(bis.direction, {s, s, 0}, 1e-15));
     EXPECT_TRUE(near_vec(bis.point, {0, 0, 0}, 1e-15));
+    // A point left at its default is the origin too, so the axes also have to cross elsewhere.
+    const Vec3 corner{2, 3, 0};
+    const Axis bis_at_corner = axis_between_axes({corner, {1, 0, 0}}, {corner, {0, 1, 0}});
+    EXPECT_TRUE(near_vec(bis_at_corner.direction, {s, s, 0}));
+    EXPECT_TRUE(near_vec(bis_at_corner.point, corner));
 }
 
 TEST_F(Axes, TurnAboutAnotherAxis) {
@@ -101,6 +111,15 @@
     // The axis points from the centre towards the arc's middle point, so the lower half gives -y.
     ArcRecord lower = arc_through_three_points({-1, 0, 0}, {0, -1, 0}, {1, 0, 0});
     EXPECT_TRUE(near_vec(arc_symmetry_axis(lower).direction, {0, -1, 0}));
+    EXPECT_TRUE(near_vec(arc_symmetry_axis(lower).point, {0, 0, 0}));
+    // The same halves about {3, 4, 5}: here the middle point alone no longer gives the direction,
+    // the centre has to be subtracted from it.
+    const ArcRecord upper_moved = arc_through_three_points({4, 4, 5}, {3, 5, 5}, {2, 4, 5});
+    EXPECT_TRUE(near_vec(arc_symmetry_axis(upper_moved).point, {3, 4, 5}));
+    EXPECT_TRUE(near_vec(arc_symmetry_axis(upper_moved).direction, {0, 1, 0}));
+    const ArcRecord lower_moved = arc_through_three_points({2, 4, 5}, {3, 3, 5}, {4, 4, 5});
+    EXPECT_TRUE(near_vec(arc_symmetry_axis(lower_moved).point, {3, 4, 5}));
+    EXPECT_TRUE(near_vec(arc_symmetry_axis(lower_moved).direction, {0, -1, 0}));
 
     const ArcRecord circle = arc_from_circle({1, 2, 3}, {0, 0, 4}, 2.0);
     const Axis axis = arc_axis(circle);
@@ -109,12 +128,16 @@
 }
 
 TEST_F(Axes, PlaneTouchingCylinderAlongItsLength) {
-    const Axis plane{{0, 2, 0}, {0, 1, 0}};
-    EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(2.0, {0, 0, 0}, {0, 0, 1})), 1);
-    // The cylinder starts 2 from the plane but ends at 2 - 0.8 = 1.2, so it does not touch along
-    // its length.
-    EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(2.0, {0, 0, 0}, {0.6, 0.8, 0})), 0);
-    EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(1.9, {0, 0, 0}, {0, 0, 1})), 0);
+    // One plane, y = 2, stored with two different points of it. The distance runs along the normal,
+    // so the x and z of the stored point must not matter.
+    for (const Vec3 p : {Vec3{0, 2, 0}, Vec3{4, 2, -3}}) {
+        const Axis plane{p, {0, 1, 0}};
+        EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(2.0, {0, 0, 0}, {0, 0, 1})), 1);
+        // The cylinder starts 2 from the plane but ends at 2 - 0.8 = 1.2, so it does not touch
+        // along its length.
+        EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(2.0, {0, 0, 0}, {0.6, 0.8, 0})), 0);
+        EXPECT_EQ(segment_at_plane_distance(plane, make_cylinder_record(1.9, {0, 0, 0}, {0, 0, 1})), 0);
+    }
 }
 
 }  // namespace
